The work-area test for arcs shows an oversized radius being refused only on the right and bottom sides, so a missing limit on the left or top would go unnoticed. Cover refusal on all four sides, confirm what the list holds after each case, and make a failing case identifiable.

The table in AnArcMustLieInsideTheWorkArea holds five cases. The two refusals use radius 100001 about {149900000, 0} and {0, -149900000}, so they cross only the right and the bottom side. The left and top sides appear only in the corner case about {-149900000, 149900000}, where radius 100000 reaches exactly -150000000 and 150000000 and is accepted. An acceptance cannot show that a limit exists, so a check that forgot the minimum x or the maximum y would pass every present case.

I add one refusal for each of those two sides. A circle about {-149900000, 0} with radius 100001 reaches x = -150000001, and one about {0, 149900000} reaches y = 150000001. Both are one unit outside the bound that the comment states, so the expected answer is 0. Each new centre lies on an axis, so only one side is crossed and a failure points to that side. The two sides need no further acceptance cases, because the corner already meets both limits exactly.

The trace prints only c.radius, which is 100000 for three of the present cases and 100001 for the other two. With two more refusals, four cases would share the trace 100001. I therefore give every case a short name that says which side it tests and whether the circle fits, and I trace that name. Tracing the centre as well would also tell the cases apart, but the reader would still have to work out which limit the numbers test. The comment above the test has to describe the wider coverage too.

The return value alone does not prove that a refused arc stays out of the list. Since PdlWorkReset runs before each case, the count afterwards should equal c.added: 1 for an accepted circle and 0 for a refused one. This fits the contract of the work list, where an appended element raises the count and a refused addition answers 0. I keep the present centres, radii and expected answers, so no existing check is lost.

@@ -144,23 +144,30 @@
 }
 
 // The bound is 150000000 on each axis and belongs to the area: 149900000 + 100000 just fits, and a
-// radius one unit larger does not. The cases try the positive and negative sides, and the last one
-// a corner where two sides are met at once.
+// radius one unit larger does not. Each of the four sides has a refusal of its own, and the last
+// case is a corner where two sides are met at once.
 TEST_F(FigWorkList, AnArcMustLieInsideTheWorkArea) {
   struct Case {
+    const char* what;
     FmtXY centre;
     int32_t radius;
     int added;
   } cases[] = {
-      {{149900000, 0}, 100000, 1},  {{149900000, 0}, 100001, 0},   {{0, -149900000}, 100000, 1},
-      {{0, -149900000}, 100001, 0}, {{-149900000, 149900000}, 100000, 1},
+      {"right, just fits", {149900000, 0}, 100000, 1},
+      {"right, one unit over", {149900000, 0}, 100001, 0},
+      {"left, one unit over", {-149900000, 0}, 100001, 0},
+      {"top, one unit over", {0, 149900000}, 100001, 0},
+      {"bottom, just fits", {0, -149900000}, 100000, 1},
+      {"bottom, one unit over", {0, -149900000}, 100001, 0},
+      {"top left corner, just fits", {-149900000, 149900000}, 100000, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(c.what);
     PdlWorkReset();
     FmtXY centre = c.centre;
     int32_t r = c.radius;
     EXPECT_EQ(PdlWorkAddArc(0, 0, 1, 5, -1, -1, {}, {}, {}, &centre, &r), c.added);
+    EXPECT_EQ(Count(), c.added) << "a refused arc leaves the list empty";
   }
   // An impossible construction: two points further apart than the diameter.
   PdlWorkReset();
